When the user's first language lacks a key, the look-up takes the text from a later language, usually English. `format` still applies the first language's plural rules and number forms to it. An English pattern shown to a French user therefore gives "0 train" instead of "0 trains".

A table text passed to `format` as it was looked up should follow the user's locale for the language it came from, or English in the user's region if the user does not list English. If several languages supply the same pattern, the earliest one counts. Patterns from outside the tables, list delimiters and `formatLocale` should stay as they are.

The constructor calls `localeOfTexts` once and stores a single `icu::Locale` in `Formats`. That locale belongs to the first language of the user that has any texts, or is English in the user's region when no such language exists. Every `icu::MessageFormat` that `Formats::message` creates is built with it, whatever the pattern is.

The look-up does not work with one language, though. `lookUp` walks through `languages_`, which ends with English, and returns the text of the first language that has the table and key. A translation that lacks some keys therefore mixes languages: most texts are in the user's language, and the rest are in English. The single locale is right for the first group and wrong for the second.

The class promises that a text and its plural form never have different languages. Today that holds only if every text comes from the first remaining language, or if no language of the user has texts at all. One missing key is enough to break it, and nothing fails visibly, because ICU happily selects a branch of an English pattern by French rules.

Take a user with "fr-CA", tables for "fr" and "en", and a key that only English has, with the pattern "{0, plural, one{# train} other{# trains}}". The present code formats it for fr-CA. French puts 0 in the category `one`, so the count 0 gives "0 train". With the locale of the text's own language, which is English in CA, 0 falls under `other` and the result is "0 trains". A Japanese user gets the opposite error: Japanese has no `one` category, so the count 1 gives "1 trains" today and "1 train" afterwards.

So I need one locale per look-up language instead of one in total. `localesOf` builds them in the order of `languages_`, with English in the user's region at the end, so a position in one list is valid in the other. A language of the user keeps the rule that applies now: `tagWithFallback` finds the user's tag for it, so "de" texts follow "de-CH" for a Swiss user. A user who lists "de-CH" and then "en-GB" gets British conventions for English texts, because "en" is then one of the user's own languages and is found before the English at the end.

The harder part is that `format` receives only the pattern, without its key or language. Passing the language along would change the `Localization` interface and all its callers, who mostly nest the look-up directly inside `format`. Returning a marked string from the getters would be worse, since those strings are also shown as they are. The tables already hold the answer, so I derive the language from the pattern itself.

For that I build an index from pattern to language position. It must agree with the look-up, so the search moves into a free function, `findText`, which returns the text together with the position of its language. `lookUp` becomes a thin wrapper around it, and the index calls the same function. Two separate versions of the search order could drift apart, and then the locale would again not match the text.

The index contains only texts that a look-up can really return. Suppose the user has French and then German. A German text whose key French also has is hidden, and no getter ever returns it. If an English text under another key happens to have the same pattern, that pattern can only have come from English, so the hidden German entry must not claim it. Comparing the address of the found text with the address of the current one excludes such entries, and also texts in languages that the user does not have.

Some patterns, such as "{0}: {1}", are likely to be identical in several languages. If more than one of those languages can supply the pattern, the string alone cannot settle which one did. I take the earliest position, which keeps the first language's locale whenever that language supplies the pattern. The texts are sorted by language name, not in look-up order, so "en" comes before "fr" in the loop. The index therefore has to keep the minimum position instead of the first one it meets.

A pattern that is in no table keeps today's locale. This covers a literal pattern, and also the caller's own fallback when even English lacks the key. The code knows nothing about the language of such a string, so any other choice would be a guess. A table text that a caller alters before formatting is also treated this way, because it no longer equals the stored pattern.

The formatter cache can stay keyed by the pattern alone. The tables and languages do not change after construction, so a pattern always leads to the same locale. An invalid pattern is still stored as null and still comes back unformatted.

I build the index on the first new pattern rather than in the constructor. That fits how `Formats` already works, and a program that only looks texts up does not pay for it. Thread use stays safe as well: the table getters may run on any thread and read only `texts_` and `languages_`, while the index is touched only from `format`, which belongs to the main thread. The keys can be `std::string_view`, because they point to the same storage that the stored `TableText` values already rely on.

`formatLocale` and the list delimiter keep the first locale, now read through `mainLocale`. Dates beside the texts and joined lists belong to the interface as a whole and not to one looked-up text. For an empty list of user languages, the first locale is English in the user's region, exactly as now, so these two results do not move.

Tests should use the constructor that takes texts. One case should give a "fr" user a French text and an English-only plural pattern, and expect "0 trains" for the English one while a French plural pattern with 0 still takes its `one` branch. Others should cover a pattern shared by both languages, a hidden text with the same pattern as a reachable one, and a literal pattern that still follows the first language. `formatLocale` should be checked beside them, since it must still return "fr".

@@ -1,16 +1,19 @@
 /*
  * Looks texts up in compiled string tables by language, table and key, and formats them with ICU
- * for a locale chosen at construction. The constructor sorts the texts and keeps only those user
- * fallback languages that have texts. It picks the formatting locale from the first of them and
- * appends English last, so that lookUp can binary-search each language in turn. ICU objects live
- * in Formats behind a pointer and are made on demand: one message formatter per pattern, and the
- * list delimiter on the first join. The non-const methods fill that cache, while the const table
- * getters only read the sorted texts.
+ * for the locale of the language that each text comes from. The constructor sorts the texts and
+ * keeps only those user fallback languages that have texts. It appends English last, so that
+ * lookUp can binary-search each language in turn, and picks one locale per language. The first of
+ * these is the main locale, for lists and for patterns that are in no table. ICU objects live in
+ * Formats behind a pointer and are made on demand: one message formatter per pattern, and the list
+ * delimiter on the first join. The index that leads from a pattern to its language is made with
+ * the first formatter. The non-const methods fill that cache, while the const table getters only
+ * read the sorted texts.
  */
 #include "localization/icu_localization.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -41,8 +44,46 @@
 using TextPlace = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 // The texts and the search key are both compared as this tuple, so the sort order and lower_bound
-// in lookUp agree.
+// in findText agree.
 TextPlace placeOf(const TableText& text) { return {text.language, text.table, text.key}; }
+
+/// A text that a look-up finds, with the position of its language in the order of the look-up.
+struct FoundText {
+  const TableText* text;
+  std::size_t language;
+};
+
+/// The text of the key in the first of the languages that has it; absent if none has. The texts must be
+/// sorted by placeOf.
+std::optional<FoundText> findText(std::span<const TableText> texts, std::span<const std::string> languages,
+                                  std::string_view table, std::string_view key) {
+  // The first language with an exact match of language, table and key wins.
+  for (std::size_t language = 0; language < languages.size(); ++language) {
+    const TextPlace place(languages[language], table, key);
+    const auto text = std::ranges::lower_bound(texts, place, {}, placeOf);
+    if (text != texts.end() && placeOf(*text) == place) return FoundText{&*text, language};
+  }
+  return std::nullopt;
+}
+
+/// Positions of languages in the order of the look-up, by pattern.
+using PatternLanguages = std::unordered_map<std::string_view, std::size_t>;
+
+/// The language of each pattern that a look-up in the languages can return.
+PatternLanguages patternLanguages(std::span<const TableText> texts, std::span<const std::string> languages) {
+  PatternLanguages result;
+  for (const TableText& text : texts) {
+    // A text whose key an earlier language has too is never returned, so it says nothing about
+    // where a pattern comes from.
+    const auto found = findText(texts, languages, text.table, text.key);
+    if (!found || found->text != &text) continue;
+    // Languages can share a pattern, e.g. "{0}: {1}". The earliest in the look-up counts, which is
+    // not always the first met here, because the texts are sorted by the name of the language.
+    const auto [place, isNew] = result.try_emplace(text.text, found->language);
+    if (!isNew) place->second = std::min(place->second, found->language);
+  }
+  return result;
+}
 
 /// The embedded texts that a user of the locale may see.
 std::vector<TableText> textsFor(const UserLocale& locale) {
@@ -71,17 +112,30 @@
   return {icu::StringPiece(std::to_string(*count)), error};
 }
 
-/// The user's locale for the language of the texts. If no table has a language of the user, English in the
-/// user's region.
-icu::Locale localeOfTexts(const UserLocale& locale, const std::vector<std::string>& languages) {
-  UErrorCode error = U_ZERO_ERROR;
-  // With no table language, the user's best tag is used. Otherwise it is the first user tag that
-  // has the first table language among its fallbacks, e.g. "de-CH" when the texts are "de".
-  const auto users = locale.tagWithFallback(languages.empty() ? locale.tag() : languages.front());
-  const auto found = icu::Locale::forLanguageTag(users.value_or(locale.tag()), error);
-  // With English, only the region of the user's locale is kept, so "de-CH" with no German texts
-  // gives English in CH.
-  return languages.empty() ? icu::Locale(std::string(kFallbackLanguage).c_str(), found.getCountry()) : found;
+/// The user's locale for texts in one of the user's fallback languages.
+icu::Locale localeOfLanguage(const UserLocale& locale, const std::string& language) {
+  UErrorCode error = U_ZERO_ERROR;
+  // This is the first user tag that has the language among its fallbacks, e.g. "de-CH" when the
+  // texts are "de".
+  const auto users = locale.tagWithFallback(language);
+  return icu::Locale::forLanguageTag(users.value_or(locale.tag()), error);
+}
+
+/// English in the region of the user's best language, e.g. English in CH for "de-CH".
+icu::Locale englishInRegionOf(const UserLocale& locale) {
+  UErrorCode error = U_ZERO_ERROR;
+  const auto best = icu::Locale::forLanguageTag(locale.tag(), error);
+  return icu::Locale(std::string(kFallbackLanguage).c_str(), best.getCountry());
+}
+
+/// The locale for the texts of each of the user's languages, then the one for the English texts that stand
+/// in for missing ones. Never empty.
+std::vector<icu::Locale> localesOf(const UserLocale& locale, const std::vector<std::string>& languages) {
+  std::vector<icu::Locale> locales;
+  locales.reserve(languages.size() + 1);
+  for (const std::string& language : languages) locales.push_back(localeOfLanguage(locale, language));
+  locales.push_back(englishInRegionOf(locale));
+  return locales;
 }
 
 /// The delimiter between the first two of three list elements; absent if ICU has none.
@@ -103,19 +157,38 @@
 
 }  // namespace
 
-/// The user's locale, with the ICU formatters for it. Each is made on first use.
+/// The locales of the texts, with the ICU formatters for them. Each formatter is made on first use.
 struct IcuLocalization::Formats {
-  icu::Locale locale;
+  /// One for each language of the look-up, in the same order; never empty.
+  std::vector<icu::Locale> locales;
   std::optional<std::string> listDelimiter;
-  /// Formatters by pattern; null for an invalid pattern.
+  /// Positions in locales by pattern. Made with the first formatter.
+  std::optional<PatternLanguages> languagesOfPatterns;
+  /// Formatters by pattern; null for an invalid pattern. The pattern alone is enough as a key, because it
+  /// always leads to the same locale.
   std::unordered_map<std::string, std::unique_ptr<icu::MessageFormat>> messages;
 
-  const icu::MessageFormat* message(const std::string& text) {
+  /// The locale of the first language that has texts.
+  const icu::Locale& mainLocale() const { return locales.front(); }
+
+  /// The locale of the language that a look-up takes the pattern from. The main locale if no look-up
+  /// returns the pattern.
+  const icu::Locale& localeOf(const std::string& pattern, std::span<const TableText> texts,
+                              std::span<const std::string> languages) {
+    if (!languagesOfPatterns) languagesOfPatterns = patternLanguages(texts, languages);
+    const auto found = languagesOfPatterns->find(pattern);
+    if (found == languagesOfPatterns->end()) return mainLocale();
+    return locales[found->second];
+  }
+
+  const icu::MessageFormat* message(const std::string& text, std::span<const TableText> texts,
+                                    std::span<const std::string> languages) {
     // An invalid pattern is cached as null too, so it is parsed only once and later calls also get
     // null.
     const auto [place, isNew] = messages.try_emplace(text);
     if (isNew) {
       UErrorCode error = U_ZERO_ERROR;
+      const icu::Locale& locale = localeOf(text, texts, languages);
       auto made = std::make_unique<icu::MessageFormat>(unicode(text), locale, error);
       if (U_SUCCESS(error)) place->second = std::move(made);
     }
@@ -130,14 +203,14 @@
   // Sorting is skipped when the texts already come sorted, as embeddedTexts returns them.
   if (!std::ranges::is_sorted(texts_, {}, placeOf)) std::ranges::sort(texts_, {}, placeOf);
   // Searching by language alone is valid, because texts sorted by language, table and key are also
-  // sorted by language. A language with no text is dropped, so the first language left is the one
-  // the texts are in.
+  // sorted by language. A language with no text is dropped, so the first language left is the main
+  // one of the texts.
   std::erase_if(languages_, [this](const std::string& language) {
     return !std::ranges::binary_search(texts_, std::string_view(language), {}, &TableText::language);
   });
-  // The locale is chosen before English is appended, so an empty list here means that no language
-  // of the user has texts.
-  formats_->locale = localeOfTexts(locale, languages_);
+  // The locales are chosen before English is appended, because localesOf adds the one for English
+  // itself. Afterwards both lists have the same positions.
+  formats_->locales = localesOf(locale, languages_);
   // English comes last in every look-up, after all of the user's languages.
   languages_.emplace_back(kFallbackLanguage);
 }
@@ -171,12 +244,12 @@
 
 std::string IcuLocalization::formatLocale() const {
   UErrorCode error = U_ZERO_ERROR;
-  return formats_->locale.toLanguageTag<std::string>(error);
+  return formats_->mainLocale().toLanguageTag<std::string>(error);
 }
 
 std::string IcuLocalization::format(const std::string& formatText,
                                     std::span<const FormatArgument> arguments) {
-  const icu::MessageFormat* const message = formats_->message(formatText);
+  const icu::MessageFormat* const message = formats_->message(formatText, texts_, languages_);
   // An invalid pattern gives back the pattern itself unformatted, and so does a failed format
   // below.
   if (message == nullptr) return formatText;
@@ -203,14 +276,9 @@
 
 std::string IcuLocalization::lookUp(std::string_view table, std::string_view key,
                                     std::string_view fallback) const {
-  // The first language with an exact match of language, table and key wins. The fallback is
-  // returned only when English lacks the key too.
-  for (const std::string& language : languages_) {
-    const TextPlace place(language, table, key);
-    const auto text = std::ranges::lower_bound(texts_, place, {}, placeOf);
-    if (text != texts_.end() && placeOf(*text) == place) return std::string(text->text);
-  }
-  return std::string(fallback);
+  // The fallback is returned only when English lacks the key too.
+  const auto found = findText(texts_, languages_, table, key);
+  return std::string(found ? found->text->text : fallback);
 }
 
 const std::string& IcuLocalization::listDelimiter() {
@@ -219,7 +287,7 @@
   if (!formats_->listDelimiter) {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::ListFormatter> formatter(
-        icu::ListFormatter::createInstance(formats_->locale, error));
+        icu::ListFormatter::createInstance(formats_->mainLocale(), error));
     const auto delimiter = U_SUCCESS(error) ? delimiterOf(*formatter) : std::nullopt;
     formats_->listDelimiter = delimiter.value_or(std::string(kPlainDelimiter));
   }
